Converting a decoded table to JSON happens inside a callback that libdvbpsi, a C library, invokes. If the conversion throws, for example when memory runs out, the exception passes through the library's own functions, which cannot clean up after it. The results of creating the handle and attaching a decoder are also ignored, so such a failure can look like a section that cannot be decoded.

No exception should pass through libdvbpsi any more. Callers of `decodeSection` should receive both kinds of failure as ordinary exceptions. The JSON for sections that decode today, and null for malformed ones, must stay the same.

The weak point is `onTable`. libdvbpsi calls it from inside `dvbpsi_packet_push`, and it immediately runs `add()` and assigns the result to the caller's `Json` through the opaque pointer. Building JSON and converting text both allocate, so either can throw. The existing comment even counts on this, because it says that the `unique_ptr` releases the table on every way out, "including an exception from add()".

That ownership protects the table but not the library. An exception leaving `onTable` unwinds through C functions that have no destructors and do not expect to be abandoned halfway. Whether unwinding through them works at all depends on how the library was compiled. If it does work, the cleanup that the library does after the callback never happens. The `Decoder` destructor then calls the detach function on a decoder in that half-finished state, which probably still refers to the table that the `unique_ptr` has just deleted.

There is a second way to lose a failure in the same lines. `dvbpsi_new` can return null, and the constructor passes its result straight to the attach function. The attach functions report success as a `bool`, and every call here drops it. A destructor that always detaches is only right if something was attached.

An example shows the effect. Take a section with table_id 0x42, which is SDT_C. The constructor goes to its default case and attaches the demultiplexer, and later `onSubtable` calls `dvbpsi_sdt_attach`. Suppose that this call returns false. Today the switch reaches `break`, no decoder exists for the table, and `out` remains as constructed. `decodeSection` returns null, which is also its answer for a section that fails the length checks. The caller in `psi_search.cpp` stores that value as the report's content, so the report would present a lack of memory as a bad section.

The simplest repair would be a `try` block in `onTable` that stores a `std::exception_ptr` for later. I don't prefer it, because the conversion would still run inside the library and every future callback would need the same block. The callback really has to do only one thing, which is to take ownership of the table. That takes no allocation, so the conversion can simply wait until the library has returned.

So `onTable` becomes a function that puts the pointer into a `std::variant` named `Received` and is marked `noexcept`. Constructing a `std::unique_ptr` from a raw pointer cannot throw, so the promise holds and the variant cannot end up valueless. Each kind of table gets its own owning type whose deleter is the matching libdvbpsi function. A variant suits this better than a type-erased pointer, because `std::visit` selects the right `add()` overload at compile time, and a table type without an overload would not compile.

The conversion moves into a visitor called `ToJson`, which `Decoder::content` applies once the packets have been pushed. It starts from `Json::object()` and calls the same `add()` overload as before, so the members and their order do not change. For a PAT section, table_id 0x00, the present `onTable` fills a local object and moves it into `out`. Under the new arrangement `onTable<Pat>` stores the table, and `content()` builds the same object from it. If `add()` throws `std::bad_alloc` there, only C++ frames lie between it and the caller, and the destructors run in their normal order.

`onSubtable` needs the same discipline, since libdvbpsi calls it too. It cannot throw when an attach call fails, so it has to leave a record. I separate the switch into `attachSubtable`, which returns the library's `bool`, and let `onSubtable` store a `NotAttached` alternative when the result is false. The visitor turns that alternative into a `std::runtime_error`. In the SDT example above, the caller now gets this exception instead of null.

The default case of that switch deserves care. A table_id for which no decoder is meant is not a failure, so `attachSubtable` returns true there and nothing is recorded. If I returned false instead, an unknown table would become an exception, which nobody has asked for. The state then stays `std::monostate`, and `content()` returns null exactly as `decodeSection` does now when no table arrives.

The constructor runs in our own code, so it may throw directly. It first checks the handle, then keeps the result of the chosen attach call and throws if it is false. A constructor that throws does not run its destructor, and this is useful here, because a decoder that was never attached must not be detached. It would leak the raw handle, however, so `handle_` becomes an owning pointer with `dvbpsi_delete` as its deleter. The destructor only has to detach, and the handle is deleted afterwards together with the other members.

The received table lives in the `Decoder` itself, as `received_`. That removes the rule in the file's opening comment that the caller's `Json` must outlive the `Decoder`, since no reference to a result is passed in any more. The address given to libdvbpsi stays valid because copying is already deleted, which also rules out implicit moves. At destruction the decoder is detached in the destructor's body before `received_` goes away, so the library cannot call back into a dead variant.

I also considered what happens if a callback delivers more than one table. Today the later one overwrites the `Json`, and with `emplace` the later one replaces the earlier table, whose deleter then runs. The last table wins in both cases. Each handle here serves a single section, so this should hardly occur, but the behaviour is preserved anyway.

For callers the signature of `decodeSection` does not change, and neither does the meaning of null: the section fails the checks or libdvbpsi never completes it. The one noticeable difference is that failing to create the handle or to attach a decoder now raises `std::runtime_error` with a short text. I prefer that to `std::bad_alloc`, because the library returns only false and does not say why. The opening comment has to describe the new division of work, and the comments at the destructor and in `decodeSection` have to follow as well.

Tests should first pin the unchanged part: one valid section of each table gives the same JSON as before, and a section with a wrong length gives null. The failure paths need replacements for library functions at link time. If `dvbpsi_new` returns null, or `dvbpsi_pat_attach` or `dvbpsi_sdt_attach` returns false, `decodeSection` should throw `std::runtime_error`, and the detach function for a decoder that the constructor failed to attach should not be called. An allocator that fails during the conversion would show that the exception arrives after `dvbpsi_packet_push` has returned and that the table is deleted exactly once.

@@ -3,9 +3,10 @@
  * every length in the body fits, because libdvbpsi reads past the section where lengths are wrong.
  * alone() then marks the section as the only one of its table and refreshes its CRC, packSection
  * cuts it into TS packets, and Decoder pushes those into a fresh libdvbpsi handle. The decoder
- * attached for the table calls onTable, which converts the table with the add() overload for its
- * type and writes the result into the caller's Json through the opaque pointer. That Json must
- * therefore outlive the Decoder.
+ * attached for the table calls onTable, which only moves the table into the Received of the Decoder.
+ * An exception must not pass through the C functions of libdvbpsi, so the callbacks throw nothing.
+ * Decoder::content converts the table with the add() overload for its type after those functions
+ * have returned, and there it also reports a decoder that onSubtable could not attach.
  */
 #include "commands/psi_decode.h"
 
@@ -30,6 +31,8 @@
 #include <dvbpsi/sdt.h>
 
 #include <memory>
+#include <stdexcept>
+#include <variant>
 
 #include "base/text.h"
 #include "platform/wire.h"
@@ -215,35 +218,73 @@
   out["transport_streams"] = transportStreams(bat.p_first_ts);
 }
 
-// libdvbpsi hands a whole table to a callback, with the pointer given to its attach call.
-template <typename Table, void (*deleteTable)(Table*)>
-void onTable(void* out, Table* table) {
-  // The unique_ptr hands the table to its libdvbpsi delete function on every way out, including an
-  // exception from add().
-  const std::unique_ptr<Table, decltype(deleteTable)> owner(table, deleteTable);
-  Json decoded = Json::object();
-  add(decoded, *table);
-  *static_cast<Json*>(out) = std::move(decoded);
-}
-
-// Tables that share a PID hang below a demultiplexer, which asks for their decoders when it meets them.
-void onSubtable(dvbpsi_t* handle, u8 tableId, u16 extension, void* out) {
+// Lets a std::unique_ptr give an object of libdvbpsi back to the library.
+template <typename Object, void (*deleteObject)(Object*)>
+struct Delete {
+  void operator()(Object* object) const { deleteObject(object); }
+};
+template <typename Object, void (*deleteObject)(Object*)>
+using Owned = std::unique_ptr<Object, Delete<Object, deleteObject>>;
+
+using Handle = Owned<dvbpsi_t, dvbpsi_delete>;
+using Pat = Owned<dvbpsi_pat_t, dvbpsi_pat_delete>;
+using Cat = Owned<dvbpsi_cat_t, dvbpsi_cat_delete>;
+using Pmt = Owned<dvbpsi_pmt_t, dvbpsi_pmt_delete>;
+using Sdt = Owned<dvbpsi_sdt_t, dvbpsi_sdt_delete>;
+using Nit = Owned<dvbpsi_nit_t, dvbpsi_nit_delete>;
+using Bat = Owned<dvbpsi_bat_t, dvbpsi_bat_delete>;
+
+// Received instead of a table if its decoder could not be attached below the demultiplexer.
+struct NotAttached {};
+
+// What the callbacks leave for the time after the libdvbpsi call. std::monostate: no table has come.
+using Received = std::variant<std::monostate, NotAttached, Pat, Cat, Pmt, Sdt, Nit, Bat>;
+
+constexpr const char* kNotAttached = "libdvbpsi cannot attach a decoder";
+
+// Converts what was received. Only for use outside of libdvbpsi's calls, because it may throw.
+struct ToJson {
+  Json operator()(std::monostate) const { return Json(); }
+  Json operator()(NotAttached) const { throw std::runtime_error(kNotAttached); }
+  template <typename Table>
+  Json operator()(const Table& table) const {
+    Json out = Json::object();
+    add(out, *table);
+    return out;
+  }
+};
+
+// libdvbpsi hands a whole table to a callback, with the pointer given to its attach call. The callback
+// becomes the table's owner and does nothing else, so that it cannot throw into the library.
+template <typename Table>
+void onTable(void* received, typename Table::pointer table) noexcept {
+  static_cast<Received*>(received)->emplace<Table>(table);
+}
+
+// Attaches the decoder of a table below the demultiplexer. False if libdvbpsi fails to do so.
+bool attachSubtable(dvbpsi_t* handle, u8 tableId, u16 extension, void* received) {
   // A table_id that tableOfId does not know falls back to PAT, which has no case here, so no
   // decoder is attached for it.
   switch (mpeg::tableOfId(tableId).value_or(PAT)) {
     case SDT_C:
     case SDT_O:
-      dvbpsi_sdt_attach(handle, tableId, extension, onTable<dvbpsi_sdt_t, dvbpsi_sdt_delete>, out);
-      break;
+      return dvbpsi_sdt_attach(handle, tableId, extension, onTable<Sdt>, received);
     case NIT_C:
     case NIT_O:
-      dvbpsi_nit_attach(handle, tableId, extension, onTable<dvbpsi_nit_t, dvbpsi_nit_delete>, out);
-      break;
+      return dvbpsi_nit_attach(handle, tableId, extension, onTable<Nit>, received);
     case BAT:
-      dvbpsi_bat_attach(handle, tableId, extension, onTable<dvbpsi_bat_t, dvbpsi_bat_delete>, out);
-      break;
+      return dvbpsi_bat_attach(handle, tableId, extension, onTable<Bat>, received);
     default:
-      break;
+      // Nothing to attach is not a failure.
+      return true;
+  }
+}
+
+// Tables that share a PID hang below a demultiplexer, which asks for their decoders when it meets them.
+// This is a callback of libdvbpsi too, so a failure is left in Received instead of thrown.
+void onSubtable(dvbpsi_t* handle, u8 tableId, u16 extension, void* received) noexcept {
+  if (!attachSubtable(handle, tableId, extension, received)) {
+    static_cast<Received*>(received)->emplace<NotAttached>();
   }
 }
 
@@ -253,39 +294,49 @@
   // the programme number from the extension. Every other table goes through the demultiplexer,
   // which attaches SDT, NIT or BAT decoders in onSubtable. detach_ records the matching detach
   // call for the destructor.
-  Decoder(const Section& section, Json& out) : handle_(dvbpsi_new(nullptr, DVBPSI_MSG_NONE)) {
+  // Throws std::runtime_error if libdvbpsi gives no handle or does not attach the decoder.
+  explicit Decoder(const Section& section) : handle_(dvbpsi_new(nullptr, DVBPSI_MSG_NONE)) {
+    if (handle_ == nullptr) throw std::runtime_error(kNotAttached);
+    dvbpsi_t* const handle = handle_.get();
+    bool attached = false;
     switch (mpeg::tableOfId(section.tableId()).value()) {
       case PAT:
-        dvbpsi_pat_attach(handle_, onTable<dvbpsi_pat_t, dvbpsi_pat_delete>, &out);
+        attached = dvbpsi_pat_attach(handle, onTable<Pat>, &received_);
         detach_ = dvbpsi_pat_detach;
         break;
       case CAT:
-        dvbpsi_cat_attach(handle_, onTable<dvbpsi_cat_t, dvbpsi_cat_delete>, &out);
+        attached = dvbpsi_cat_attach(handle, onTable<Cat>, &received_);
         detach_ = dvbpsi_cat_detach;
         break;
       case PMT:
-        dvbpsi_pmt_attach(handle_, section.extension(), onTable<dvbpsi_pmt_t, dvbpsi_pmt_delete>, &out);
+        attached = dvbpsi_pmt_attach(handle, section.extension(), onTable<Pmt>, &received_);
         detach_ = dvbpsi_pmt_detach;
         break;
       default:
-        dvbpsi_AttachDemux(handle_, onSubtable, &out);
+        attached = dvbpsi_AttachDemux(handle, onSubtable, &received_);
         detach_ = dvbpsi_DetachDemux;
     }
-  }
-  // Detaching comes before dvbpsi_delete, so the handle still exists while its decoder is removed.
-  ~Decoder() {
-    detach_(handle_);
-    dvbpsi_delete(handle_);
-  }
+    // The destructor does not run after an exception from here, so a decoder that is not there is not
+    // detached either. The handle is deleted by its owner.
+    if (!attached) throw std::runtime_error(kNotAttached);
+  }
+  // The members are destroyed after this, so the handle still exists while its decoder is removed.
+  ~Decoder() { detach_(handle_.get()); }
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
   // The packet that completes the table makes onTable run inside this call.
-  void push(mpeg::Packet& packet) { dvbpsi_packet_push(handle_, packet.data()); }
+  void push(mpeg::Packet& packet) { dvbpsi_packet_push(handle_.get(), packet.data()); }
+
+  // The table that the pushed packets have completed, or null if there is none. Throws
+  // std::runtime_error if its decoder could not be attached, and what the conversion throws.
+  Json content() const { return std::visit(ToJson{}, received_); }
 
  private:
-  dvbpsi_t* handle_;
+  Handle handle_;
   void (*detach_)(dvbpsi_t*) = nullptr;
+  // libdvbpsi keeps the address of this member for the callbacks; a Decoder is never copied or moved.
+  Received received_;
 };
 
 // Walks through the body of a section by the lengths that stand in it.
@@ -396,18 +447,17 @@
 }  // namespace
 
 Json decodeSection(const Section& section) {
-  Json out;
-  // A section that fails the checks, or one that libdvbpsi never completes, leaves out as it was
-  // constructed.
-  if (!isWellFormed(section)) return out;
-  Decoder decoder(section, out);
+  // A section that fails the checks gives null, and so does one that libdvbpsi never completes.
+  if (!isWellFormed(section)) return Json();
+  Decoder decoder(section);
   std::vector<mpeg::Packet> packets;
   // Each call starts from a new handle, counter and packet list, so nothing carries over from an
   // earlier section.
   u8 continuity = 0;
   mpeg::packSection(alone(section), continuity, packets);
   for (mpeg::Packet& packet : packets) decoder.push(packet);
-  return out;
+  // No call of libdvbpsi is active any more, so the conversion may throw.
+  return decoder.content();
 }
 
 }  // namespace commands
